The full-run benchmark compares the suite with its floor by elapsed time only. Both sides contain the same fixed 500 ms pause, and work done in parallel with that pause need not lengthen a run. The suite can therefore start to use much more processor time while the reported figures hardly move. The benchmark should also report how much processor time the floor's processes and the suite's processes use, and how the two compare, taking the best of each over the rounds as it does for elapsed time. The existing figures must keep their names and meaning.

The benchmark function keeps two values across its rounds, `best_floor` and `best_run`, and both are clock durations. From them it publishes `floor_ms`, `run_ms` and `ratio`. Those counters answer how long a developer waits, compared with the shortest possible wait. They do not say how much computing happens during that wait.

This matters because of what is being timed. The floor is the suite's longest path, and that path includes a pause of 500 ms during which nothing has to be computed. A default run contains the same pause, and other tests probably run beside it. Extra work that fits into the pause, such as a slower check or more threads, can leave the elapsed time where it is. On a machine with fewer free cores the same work would show up as delay, so I want to see it here first.

Some assumed figures make this concrete. Say the best floor takes 520 ms and the best run takes 560 ms, so `ratio` is about 1.08. Say the floor's processes use 6 ms of processor time and the suite's use 80 ms. If a change to the suite raises the 80 ms to 160 ms, but the work still overlaps the pause, the present counters remain 520, 560 and 1.08. With the new counters, `run_cpu_ms` goes from 80 to 160 and `cpu_ratio` from about 13.3 to about 26.7, so the doubling is plain.

The kernel already keeps the number I need. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of the children that have terminated and been waited for, including descendants that those children waited for in turn. That second part is important for the suite, because the tool processes it starts are its children and not the benchmark's. A small helper, `children_cpu_time`, adds the two fields and returns them as a `Clock::duration`, so `in_ms` and `std::min` work on the result unchanged.

The total is cumulative, so one reading is not enough. I read it before the floor, between the floor and the suite, and after the suite, and then take differences. If the readings are 0, 6 and 86 ms, the floor gets 6 ms and the run gets 80 ms. The next round starts from 86 ms and is measured in the same way. This relies on both sides having reaped their processes before they return. The header comment says the floor uses `waitpid`, and the success of either side depends on exit codes, so on the path that reaches the differences this should hold.

The alternative is to replace `waitpid` with `wait4` and pass the usage of each process up through `run_floor` and `run_suite`. That gives the same sum, but it changes the signatures of the wait helper and of both runners for no gain, since the benchmark starts the two sides strictly one after the other. Reading the total around the calls leaves the runners alone. The readings also sit outside the intervals that the runners time themselves, so they do not add to `floor` or `run`.

Each side now has two minimums to keep, so I group them in a struct, `Best`, with a `take` member that lowers each one independently. The lowest elapsed time and the lowest processor time may then come from different rounds. That fits the existing approach, where the best floor and the best run are already chosen separately, and noise affects the two measures in different ways. The comment on the struct says so, in order that nobody divides one by the other and expects the figures of a single round.

I report the sum of user and system time and not the two parts. These processes are short, and a kernel may split such small amounts between user and system by sampling, which makes the parts less trustworthy than their sum. I do add `cpu_ratio` next to the absolute values, because milliseconds of processor time depend on the machine, while a ratio to the floor carries over somewhat better. It is not a ratio with a target of 1, since a default run covers more than the floor's single path.

The failure paths stay as they are. If either side fails, the function still calls `SkipWithError` with the same message and returns before any counter is set. The time given to `SetIterationTime` is still the run's elapsed time, so the main column keeps its meaning. A process that nobody waits for is not counted, and the helper's comment states that the total covers processes that were waited for.

There is no separate test to write for a benchmark, but a run can be checked for a few properties. `floor_ms`, `run_ms` and `ratio` should be computed from the same elapsed times as before. `floor_cpu_ms` should be well below `floor_ms`, because the pause uses no processor time. `run_cpu_ms` may exceed `run_ms` when several cores are busy, and that is a correct result. The header and the comment above the registration also need to mention the second measure, since both describe what is compared.

@@ -7,10 +7,16 @@
 // made and removed outside the time: what no suite can beat. Floor and run
 // take turns, so that noise from other work on the machine falls on both; the
 // best of each is compared.
+//
+// Both times hold the 500 ms pause, and work done beside it need not lengthen
+// a run. So the processor time used by the processes of each side is compared
+// as well: the pause costs none of it, and added work shows there even when
+// the clock does not.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,6 +93,18 @@
         }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The processor time, user and system together, of all processes waited for so
+// far, with that of the descendants they waited for in turn. It only grows: the
+// cost of a stretch is the difference between two readings.
+Clock::duration children_cpu_time() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto in_duration = [](const timeval& time) {
+        return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    };
+    return in_duration(usage.ru_utime) + in_duration(usage.ru_stime);
 }
 
 // A home laid out as the suite lays it out.
@@ -142,30 +160,50 @@
 
 double in_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The lowest elapsed and the lowest processor time of one side. Each is kept on
+// its own, so the two may come from different rounds.
+struct Best {
+    Clock::duration elapsed = Clock::duration::max();
+    Clock::duration cpu = Clock::duration::max();
+
+    void take(Clock::duration round_elapsed, Clock::duration round_cpu) {
+        elapsed = std::min(elapsed, round_elapsed);
+        cpu = std::min(cpu, round_cpu);
+    }
+};
+
 void full_run_against_floor(benchmark::State& state) {
-    Clock::duration best_floor = Clock::duration::max();
-    Clock::duration best_run = Clock::duration::max();
+    Best best_floor;
+    Best best_run;
     for (auto _ : state) {
         Clock::duration floor{};
         Clock::duration run{};
+        const Clock::duration cpu_before_floor = children_cpu_time();
         if (!run_floor(floor)) {
             state.SkipWithError("the floor's tool runs failed");
             return;
         }
+        const Clock::duration cpu_before_run = children_cpu_time();
         if (!run_suite(run)) {
             state.SkipWithError("the suite did not pass");
             return;
         }
-        best_floor = std::min(best_floor, floor);
-        best_run = std::min(best_run, run);
+        const Clock::duration cpu_after_run = children_cpu_time();
+        best_floor.take(floor, cpu_before_run - cpu_before_floor);
+        best_run.take(run, cpu_after_run - cpu_before_run);
         state.SetIterationTime(std::chrono::duration<double>(run).count());
     }
-    state.counters["floor_ms"] = in_ms(best_floor);
-    state.counters["run_ms"] = in_ms(best_run);
-    state.counters["ratio"] = in_ms(best_run) / in_ms(best_floor);
+    state.counters["floor_ms"] = in_ms(best_floor.elapsed);
+    state.counters["run_ms"] = in_ms(best_run.elapsed);
+    state.counters["ratio"] = in_ms(best_run.elapsed) / in_ms(best_floor.elapsed);
+    state.counters["floor_cpu_ms"] = in_ms(best_floor.cpu);
+    state.counters["run_cpu_ms"] = in_ms(best_run.cpu);
+    state.counters["cpu_ratio"] = in_ms(best_run.cpu) / in_ms(best_floor.cpu);
 }
 // Each iteration is one floor and one run; the time shown is the run's mean,
-// the counters the best of each.
+// the counters the best of each, in elapsed time and (those with "cpu" in the
+// name) in processor time. The run covers more than the floor's one path, so
+// its processor time is to be watched for growth, not brought down to the floor.
 BENCHMARK(full_run_against_floor)->Iterations(rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
